`transitionBackButton` goes wrong when it is called while an earlier slide of the same button is still running. It takes the button's current position as the resting place, even in mid-slide, and the earlier slide keeps moving the button alongside the new one. Quick navigation can therefore leave the button short of its place or too far to the left.

A new call should take over from the running slide, continue from where the button stands without a jump, and end at the original resting place, or 50 to the left of it for an exit. Calls on a button that is not sliding must behave as they do today.

The weakness in `transitionBackButton` is its assumption about where the button stands. The `in` branch reads `node->getPosition()`, calls the result `home`, jumps 50 to the left and eases back. The existing comment says outright that the button must already be at its resting place when the function is called. That holds for a button standing still, but not for one that an earlier call is still moving.

The second half of the problem is that neither branch stops anything. Each call hands a fresh `Sequence` to `runAction`, so a second call puts two sequences on the same node, and both write its position. The entry uses `MoveTo`, which heads for a fixed point, while the exit uses `MoveBy`, which adds a distance. Once they overlap, the final position depends on which one finishes last and how far the other has got.

Take a button resting at x = 80. An `in` call puts it at 30 and starts the delay. If a second `in` arrives during that delay, the present code reads 30 as `home`, jumps to -20 and eases towards 30. With equal delays and durations, the second sequence ends last and the button stays at 30, although its place is 80. With the new code, the second call learns from the running slide that home is 80, leaves the button at 30, and eases it to 80.

Exits drift the same way. Two overlapping `out` calls on a button at 80 each contribute a relative move of -50, and `MoveBy` keeps moves made by others, so the button ends at -20. Under the new lines the second call stops the first and covers only the remaining distance. If the button has reached 55, the move is 80 - 55 - 50 = -25, which ends at 30, exactly where one uninterrupted exit would have left it.

So a new call needs to know the true resting place while a slide is under way, and the node's position cannot tell it. The helper class is a set of static functions, and its node helpers store nothing between calls. A static map from node to resting place would break that, and it would also need cleaning up when a button is destroyed. The natural owner is the running action, because it exists exactly as long as the question matters and goes away with the node's other actions.

I therefore wrap the sequence in a small action, `BackButtonSlide`, which carries `_home` and passes `startWithTarget`, `step`, `update`, `stop` and `isDone` on to the `Sequence` inside it. It retains that sequence and releases it in its destructor. Forwarding `step` and `isDone` matters: the inner sequence still measures its own time, so the delay, the easing and the exact end value come from the same engine actions as today. Writing the easing by hand in `update` would be shorter, but it could differ from `EaseOut` and `EaseIn` in small ways.

A simpler idea is to stop the old action by tag and compute from the current position. That removes the competing writes, but not the wrong resting place: an `in` at x = 55 would still settle at 55. Another idea is to complete the old slide at once by placing the button at its end point. That would give a known position, but the button would visibly snap on every interruption. Keeping the resting place in the action avoids both.

The running slide is found with `getActionByTag` and a private tag, `kBackButtonSlideTag`. Tags on nodes are plain integers, so another action on the button could in principle use the same value. For that reason the lookup goes through `dynamic_cast`, and a foreign action with that tag simply counts as no slide. Other actions on the button, such as a scale or a fade, are left alone, which is why I do not reach for `stopAllActions`.

The order inside the function needs care. The resting place has to be copied into a local `Vec2` before `stopAction`, because stopping the slide may drop the last reference to it. The check for whether there was a slide is likewise kept in a `bool`, so the pointer is not used after the stop. Stopping leaves the button where it stands, since the move actions only change the position when they are updated.

For an `in` call that interrupts a slide, I skip the jump to the left. The jump exists to put a resting button at its starting point, whereas an interrupted button is already somewhere along the path. If an exit has brought it to 55, the new entry waits out its delay at 55 and eases to 80. If the exit is still in its own delay, the button is at 80 and stays there, which is a sensible answer to an entry cancelling an exit that has not yet moved anything.

For an `out` call I keep `MoveBy` and compute its distance as `home - node->getPosition() - Vec2(kBackButtonOffset, 0)`. For a resting button the first difference is exactly zero, so the move is exactly -50 in x and 0 in y, as at present. Subtracting in this order avoids a rounding error that forming the end point first could introduce. An exit called during an entry's delay finds the button at 30 and gets a distance of 0, so it stays at the outer end.

The interrupted slide still gets the full `duration` the caller passed, even when less distance remains. Scaling the time to the distance might look livelier, but the credits screen passes its own `BACK_BUTTON_SECONDS`, and callers probably coordinate other animations with such a value. A predictable duration is worth more here than a constant speed.

One case stays as it is on purpose. When an exit has finished, no slide is running, so a later `in` takes the current position as the resting place, just as it does now. A caller that brings back a button after a completed exit still has to put it at its place first. The comment in the function keeps that requirement, now restricted to calls made with no slide running.

A test should pin down the resting cases first: from 80, an `in` goes to 30 at once and ends at 80, and an `out` ends at 30. It should then cover the overlaps: a second `in` during the delay still ends at 80, a second `out` partway ends at 30, and an `in` that interrupts an `out` does not move the button at the moment of the call. Checking that the node has one running action after two calls confirms that the earlier slide is gone. An unrelated action on the same button should survive the takeover.

@@ -19,15 +19,68 @@
 // director. The geometry helpers bring points into world space through a node or its parent, which
 // lets touches and nodes from different branches be compared. The remaining helpers swap a node in
 // place, slide a back button in or out and print diagnostics. Nothing is stored here between
-// calls.
+// calls: the resting place of a sliding back button travels with the action that moves it.
 constexpr float kBackButtonOffset = 50;
 constexpr float kBackButtonEaseRate = 2;
+constexpr int kBackButtonSlideTag = 0x6262;  // the tag of the slide running on a back button
+
+// One slide of a back button: a sequence together with the place where the button rests when it
+// is shown. While the button moves, its position says nothing about that place, so a call that
+// interrupts the slide asks the slide instead. The sequence keeps its own clock and does all the
+// moving; this action only forwards to it.
+class BackButtonSlide : public eng::ActionInterval {
+public:
+    static BackButtonSlide* create(eng::Sequence* slide, const eng::Vec2& home) {
+        BackButtonSlide* action = new BackButtonSlide(slide, home);
+        action->autorelease();
+        return action;
+    }
+    ~BackButtonSlide() override { _slide->release(); }
+
+    const eng::Vec2& getHome() const { return _home; }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        _slide->startWithTarget(target);
+    }
+    void stop() override {
+        _slide->stop();
+        eng::ActionInterval::stop();
+    }
+    bool isDone() const override { return _slide->isDone(); }
+    void step(float dt) override { _slide->step(dt); }
+    void update(float t) override { _slide->update(t); }
+    BackButtonSlide* clone() const override { return create(_slide->clone(), _home); }
+
+private:
+    BackButtonSlide(eng::Sequence* slide, const eng::Vec2& home) : _slide(slide), _home(home) {
+        initWithDuration(slide->getDuration());
+        _slide->retain();
+    }
+
+    eng::Sequence* _slide;  // retained
+    eng::Vec2 _home;
+};
 
 eng::Size frameSize() {
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     // Without an open view the result is a default-constructed size, so the shape and platform
     // queries still get a value to classify.
     return view ? view->getFrameSize() : eng::Size();
+}
+
+// The slide now running on the button, or null when there is none. The cast keeps an unrelated
+// action that happens to use the same tag from being taken for a slide.
+BackButtonSlide* runningBackButtonSlide(const eng::Node* node) {
+    return dynamic_cast<BackButtonSlide*>(node->getActionByTag(kBackButtonSlideTag));
+}
+
+// Runs the move after the delay, tagged so that the next call can find it.
+void runBackButtonSlide(eng::Node* node, float delay, eng::FiniteTimeAction* move, const eng::Vec2& home) {
+    BackButtonSlide* slide =
+        BackButtonSlide::create(eng::Sequence::create({eng::DelayTime::create(delay), move}), home);
+    slide->setTag(kBackButtonSlideTag);
+    node->runAction(slide);
 }
 
 }  // namespace
@@ -134,20 +187,26 @@
 
 void ZelbarUtilities::transitionBackButton(eng::Node* node, bool in, float delay, float duration) {
     using namespace eng;
+    // A slide still under way knows the resting place. Without one the current position is taken
+    // for it, so the button must then already be there when this is called.
+    BackButtonSlide* running = runningBackButtonSlide(node);
+    const bool interrupted = running != nullptr;
+    const Vec2 home = interrupted ? running->getHome() : node->getPosition();
+    // The new slide replaces the old one, which may be destroyed here; the button stays where the
+    // old slide has brought it.
+    if (interrupted) node->stopAction(running);
+
     if (in) {
-        // The current position is taken as the resting place, so the button must already be there
-        // when this is called. With x at 80 it jumps to 30 at once, waits out the delay, then
-        // eases back to 80.
-        const Vec2 home = node->getPosition();
-        node->setPosition(home.x - kBackButtonOffset, home.y);
-        node->runAction(Sequence::create(
-            {DelayTime::create(delay), EaseOut::create(MoveTo::create(duration, home), kBackButtonEaseRate)}));
+        // With x at 80 a resting button jumps to 30 at once, waits out the delay, then eases back
+        // to 80. An interrupted one is already on the path and starts from where it stands.
+        if (!interrupted) node->setPosition(home.x - kBackButtonOffset, home.y);
+        runBackButtonSlide(node, delay, EaseOut::create(MoveTo::create(duration, home), kBackButtonEaseRate), home);
     } else {
-        // The exit is a relative move, so the button ends 50 to the left of where it stood and is
-        // neither hidden nor removed.
-        node->runAction(Sequence::create(
-            {DelayTime::create(delay),
-             EaseIn::create(MoveBy::create(duration, Vec2(-kBackButtonOffset, 0)), kBackButtonEaseRate)}));
+        // The exit is a relative move that ends 50 to the left of the resting place; the button is
+        // neither hidden nor removed. From rest at 80 the move is -50, from 55 in mid-slide it is
+        // -25, and both end at 30.
+        const Vec2 delta = home - node->getPosition() - Vec2(kBackButtonOffset, 0);
+        runBackButtonSlide(node, delay, EaseIn::create(MoveBy::create(duration, delta), kBackButtonEaseRate), home);
     }
 }
 
